The portable AES code carries 4 KB of round tables beside its S-box, and a build has no way to ask for less. The tables are compiled in even on x86-64, where the CPU's AES instructions may do the work instead. On small targets that is a lot of constant data for a single cipher.

Let a build choose the amount by defining AESLIB_ROUND_TABLES as 4, 1 or 0: the present four tables, a single 1 KB table, or no round table. Four stays the default, the ciphertext must be the same for each setting, and any other number should stop the build with a clear message.

The portable code gets its speed from kTe, an array of four tables with 256 words each. At four bytes per word that is 4096 bytes, against 256 bytes for kSbox. Nothing around the definition of kTe is conditional, so every build pays for the full set. For a build that cares more about size than about the speed of the table path, this is the obvious thing to shrink.

On x86-64 the cost is easy to overlook. After HasKey, AesEncryptBlock asks HardwareAesActive() and uses AesNiEncryptBlock when the answer is yes, but the portable code has to stay in the binary for CPUs without the instructions and for the case where the hardware path is switched off. A machine that always takes the instruction path therefore still carries 4 KB of tables that it does not read for encryption.

The tables are also redundant by construction. MakeRoundTables computes one word per S-box output, and for rows 1 to 3 it stores the same word rotated left by 8, 16 and 24 bits. One table plus three rotations per column therefore holds the same information in 1024 bytes. The next step down is to store no round table, look the bytes up in kSbox, and do the MixColumns arithmetic on the resulting column word.

I want all of these as a build setting and not as a run-time switch. A run-time switch would have to keep the largest table in the binary, which defeats the purpose. It would also need a declaration in the public header, while the choice concerns only how this one source file is compiled. A macro with a default of 4 leaves existing builds as they are, and its value is simply the number of round tables: 4, 1 or 0.

I use preprocessor conditions in preference to if constexpr. MixRound is not a template, so the discarded branches of an if constexpr would still be compiled, and they would index tables that do not exist in the smaller settings. With #if, the setting 0 has no kTe at all, and each form of MixRound refers only to data that its setting defines.

Setting 0 needs MixColumns as a function of a whole column. Row r of the result is 2a[r] ^ 3a[r+1] ^ a[r+2] ^ a[r+3], with row numbers modulo 4. On a little-endian word, rotating right by 8 bits brings row r+1 to row r, so the sum becomes the doubled word, the tripled word rotated right by 8 bits, and the plain word rotated right by 16 and by 24 bits. Rotl32 only rotates left, so these amounts appear as 24, 16 and 8.

Doubling four bytes at once needs a word version of Xtime. Masking with 0x7f7f7f7f before the shift keeps a top bit from spilling into the next byte, and multiplying the extracted top bits by 0x1b places the reduction in the byte it belongs to. Since 0x1b fits in one byte, the product cannot carry across bytes. For example, XtimeWord(0x80000080) gives 0x1b00001b, which is Xtime(0x80) in both places and zero between them.

Once that function exists, I prefer to build the tables from it too. Otherwise the file would state MixColumns twice, once as the hand-assembled word in MakeRoundTables and once as arithmetic, and the two could drift apart. An entry for row r is then MixColumn applied to a column that has S[b] in row r and zeros elsewhere, which is exactly what a round table entry means.

The default tables must keep their values, so I check one entry by hand. For b equal to 0 the S-box output is 0x63, its double is 0xc6 and its triple is 0xa5. The present code forms the word 0xa56363c6, and for row 1 it stores that word rotated left by 8 bits, 0x6363c6a5. In the new form the input column is 0x6300, its double is 0xc600, and the terms are 0xc600, 0xa5, 0x63000000 and 0x630000. Their XOR is again 0x6363c6a5. With one table, only 0xa56363c6 is stored, and MixRound rotates it left by 8 bits when the byte comes from row 1.

MixRound without tables starts from SubBytes and ShiftRows for one column, and LastRound already computes precisely that. Calling something named LastRound from a middle round would mislead, so I rename it SubShiftColumn and define it ahead of MixRound. It sits in the anonymous namespace, so no other file can depend on the old name. The final round in PortableEncryptBlock calls it under the new name with the same arguments, and its result does not change.

Bad values deserve a clear failure. A setting of 2 could look reasonable, but there is no form of MixRound for it, so an #error names the three accepted numbers. Defining the macro on the command line without a value normally makes it 1, which selects the single table. In a preprocessor condition an unknown word counts as 0, so the check covers wrong numbers and not every possible misspelling, and I describe it that way.

Speed is the price of the smaller settings. A full round does 16 table lookups with four tables. With one table it does the same 16 lookups plus 12 rotations, three for each of the four columns. Without round tables it does 16 S-box lookups and then the MixColumn arithmetic for each column. I have no measurements to offer, so the comment at the top of the file states sizes and makes no claim about speed.

Callers have nothing to adapt. The file encryption code uses AesCtrBlocks, AesEncryptBlock and AesExpandKey, whose signatures and results stay as they are. Two comments need care, though: the one at the top should document the setting, and the one in AesEncryptBlock says that the table code runs when the hardware does not. With no round tables that wording is misleading, so it should speak of the portable code and mention the setting.

For testing, the existing known-answer vectors are the right instrument, provided they run with the hardware path disabled through SetHardwareEnabled(false); otherwise an x86-64 machine with the instructions would not reach MixRound. The same test program should be built once for each of the values 4, 1 and 0 and must give identical ciphertext. A further build with the value 2 should stop at the #error. Vectors for all three key lengths are useful here, because they run MixRound for different numbers of rounds.

@@ -1,5 +1,12 @@
 // AES encryption (FIPS-197), table driven, with the CPU's AES instructions
 // used instead where present.
+//
+// AESLIB_ROUND_TABLES, which the build may define for this file, sets how much
+// constant data the portable code carries beside the 256-byte S-box:
+//   4  one round table per row, 4 KB in all (the default)
+//   1  a single 1 KB round table, its entries rotated for the other rows
+//   0  no round table; MixColumns is computed on each column word
+// The ciphertext is the same for each of them.
 #include "cipher/Aes.h"
 
 #include <array>
@@ -7,6 +14,14 @@
 
 #include "cipher/AesNi.h"
 #include "cipher/Hardware.h"
+
+#ifndef AESLIB_ROUND_TABLES
+#define AESLIB_ROUND_TABLES 4
+#endif
+
+#if AESLIB_ROUND_TABLES != 0 && AESLIB_ROUND_TABLES != 1 && AESLIB_ROUND_TABLES != 4
+#error "AESLIB_ROUND_TABLES must be 0, 1 or 4"
+#endif
 
 namespace AesLib {
 
@@ -16,6 +31,13 @@
 // e.g. 0x80 gives 0x1b.
 constexpr std::uint8_t Xtime(std::uint8_t x) {
   return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+}
+
+// Xtime on the four bytes of a word at once. The mask keeps each top bit out of the next byte, and
+// the product puts 0x1b into just those bytes whose top bit was set; e.g. 0x80000080 gives
+// 0x1b00001b.
+constexpr std::uint32_t XtimeWord(std::uint32_t w) {
+  return ((w & 0x7f7f7f7f) << 1) ^ (((w >> 7) & 0x01010101) * 0x1b);
 }
 
 constexpr std::uint8_t Rotl8(std::uint8_t x, int n) {
@@ -47,24 +69,35 @@
 
 constexpr std::uint32_t Rotl32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MixColumns on one little-endian column word. Row r of the result is
+// 2a[r] ^ 3a[r+1] ^ a[r+2] ^ a[r+3], row numbers modulo 4. Rotating right by 8n bits brings row
+// r+n to row r, and the left rotations by 24, 16 and 8 do that for n = 1, 2 and 3.
+constexpr std::uint32_t MixColumn(std::uint32_t column) {
+  const std::uint32_t doubled = XtimeWord(column);
+  return doubled ^ Rotl32(doubled ^ column, 24) ^ Rotl32(column, 16) ^ Rotl32(column, 8);
+}
+
+constexpr auto kSbox = MakeSbox();
+
+#if AESLIB_ROUND_TABLES > 0
+using RoundTables = std::array<std::array<std::uint32_t, 256>, AESLIB_ROUND_TABLES>;
+
 // Round tables on little-endian column words: kTe[r][b] is the MixColumns
-// contribution of S-box output S[b] standing in row r.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeRoundTables(
-    const std::array<std::uint8_t, 256>& sbox) {
-  std::array<std::array<std::uint32_t, 256>, 4> tables{};
-  for (int b = 0; b < 256; ++b) {
-    const std::uint32_t s = sbox[b];
-    const std::uint32_t s2 = Xtime(sbox[b]);
-    // The column (2s, s, s, 3s) with its first byte lowest is the first MixColumns column applied
-    // to S[b]; rotating it by 8r bits moves each entry down r rows.
-    const std::uint32_t word = s2 | (s << 8) | (s << 16) | ((s2 ^ s) << 24);
-    for (int r = 0; r < 4; ++r) tables[r][b] = r == 0 ? word : Rotl32(word, 8 * r);
+// contribution of S-box output S[b] standing in row r. A single table holds
+// row 0, and the entry for row r is that of row 0 rotated left by 8r bits.
+constexpr RoundTables MakeRoundTables(const std::array<std::uint8_t, 256>& sbox) {
+  RoundTables tables{};
+  for (std::size_t r = 0; r < tables.size(); ++r) {
+    for (std::size_t b = 0; b < sbox.size(); ++b) {
+      // A column with S[b] in row r and zeros elsewhere; in row 0 it gives (2s, s, s, 3s).
+      tables[r][b] = MixColumn(std::uint32_t{sbox[b]} << (8 * r));
+    }
   }
   return tables;
 }
 
-constexpr auto kSbox = MakeSbox();
 constexpr auto kTe = MakeRoundTables(kSbox);
+#endif
 
 std::uint32_t LoadLe(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -83,21 +116,35 @@
          std::uint32_t{kSbox[(w >> 16) & 0xff]} << 16 | std::uint32_t{kSbox[w >> 24]} << 24;
 }
 
-// Row r of output column c comes from column c+r, which is ShiftRows; each lookup applies the
-// S-box and that row's MixColumns share, so the four XORed lookups make a whole round before the
-// key.
-std::uint32_t MixRound(const std::uint32_t s[4], int c) {
-  return kTe[0][s[c] & 0xff] ^ kTe[1][(s[(c + 1) & 3] >> 8) & 0xff] ^
-         kTe[2][(s[(c + 2) & 3] >> 16) & 0xff] ^ kTe[3][s[(c + 3) & 3] >> 24];
-}
-
-// Same byte picking as MixRound but without MixColumns, as the final round requires.
-std::uint32_t LastRound(const std::uint32_t s[4], int c) {
+// SubBytes and ShiftRows for output column c: row r comes from column c+r and goes through the
+// S-box. The final round does no more than this before its key.
+std::uint32_t SubShiftColumn(const std::uint32_t s[4], int c) {
   return std::uint32_t{kSbox[s[c] & 0xff]} |
          std::uint32_t{kSbox[(s[(c + 1) & 3] >> 8) & 0xff]} << 8 |
          std::uint32_t{kSbox[(s[(c + 2) & 3] >> 16) & 0xff]} << 16 |
          std::uint32_t{kSbox[s[(c + 3) & 3] >> 24]} << 24;
 }
+
+// One output column of a full round before the key: SubBytes, ShiftRows and MixColumns.
+#if AESLIB_ROUND_TABLES == 4
+// The bytes are picked as in SubShiftColumn; each lookup applies the S-box and that row's
+// MixColumns share, so the four XORed lookups make the whole round.
+std::uint32_t MixRound(const std::uint32_t s[4], int c) {
+  return kTe[0][s[c] & 0xff] ^ kTe[1][(s[(c + 1) & 3] >> 8) & 0xff] ^
+         kTe[2][(s[(c + 2) & 3] >> 16) & 0xff] ^ kTe[3][s[(c + 3) & 3] >> 24];
+}
+#elif AESLIB_ROUND_TABLES == 1
+// The same four lookups in the table of row 0, each rotated to the row its byte stands in.
+std::uint32_t MixRound(const std::uint32_t s[4], int c) {
+  return kTe[0][s[c] & 0xff] ^ Rotl32(kTe[0][(s[(c + 1) & 3] >> 8) & 0xff], 8) ^
+         Rotl32(kTe[0][(s[(c + 2) & 3] >> 16) & 0xff], 16) ^
+         Rotl32(kTe[0][s[(c + 3) & 3] >> 24], 24);
+}
+#else
+std::uint32_t MixRound(const std::uint32_t s[4], int c) {
+  return MixColumn(SubShiftColumn(s, c));
+}
+#endif
 
 void PortableEncryptBlock(const std::uint8_t in[16], std::uint8_t out[16],
                           const AesKeySchedule& schedule) {
@@ -112,7 +159,7 @@
     std::memcpy(s, t, sizeof s);
   }
   rk += 4;
-  for (int c = 0; c < 4; ++c) StoreLe(out + 4 * c, LastRound(s, c) ^ rk[c]);
+  for (int c = 0; c < 4; ++c) StoreLe(out + 4 * c, SubShiftColumn(s, c) ^ rk[c]);
 }
 
 void PortableCtrBlocks(const AesKeySchedule& schedule, std::uint8_t counter[16],
@@ -171,7 +218,8 @@
                     const AesKeySchedule& schedule) {
   if (!HasKey(schedule)) return 0;
 #if defined(__x86_64__)
-  // Compiled only for x86-64; elsewhere, or with the hardware switched off, the table code runs.
+  // Compiled only for x86-64; elsewhere, or with the hardware switched off, the portable code
+  // runs, in the form that AESLIB_ROUND_TABLES selects.
   if (HardwareAesActive()) {
     AesNiEncryptBlock(in, out, schedule);
     return 1;
